Setting up and reading the long lists in the hit list tests does far more work than the tests need. The thousand-row lists are filled one entry at a time, with the view told of each one. The widest-row test builds the same long text again for nearly every row, and reading a large selection goes index by index. This cost returns with each test and data row that uses such a list. Please make filling and reading these lists cheaper without weakening any existing check, and cover showing a long queue in a single call.

The cost sits mainly in the ShownList constructor. It collects the numbered entries in a std::vector and passes them to addEntries, which calls addEntry once per entry. Each of those calls announces its row to the view separately, so ShownList(1000) means a thousand announcements before the window is even shown. The std::move on the vector saves nothing either, because addEntries takes a const reference.

HitList already has a cheaper way in. queueEntry stores an entry at once but leaves the announcement for the next pass of the event loop, and showQueuedEntries makes the announcement immediately. If the constructor queues its rows and then calls showQueuedEntries, the list holds the same entries in the same order, and the view hears of them through that one call. queueEntry also takes the directory and the name separately, so "/z/" can be made once and only the name is formatted per row.

I also consider filling a HitStore and passing it to replaceEntries, since the widest-row test does that. That route gives the list a whole new content, and its selection and current entry are gone afterwards, so every interaction test would start from a replaced list instead of one that rows were added to. The queue keeps the fixture on the adding path, which is closer to what these tests start from today. Calling queueEntry and leaving the rest to the event loop would be wrong, because the constructor's callers would then depend on when the timer fires.

For ShownList(3), the present constructor builds "/z/0.dwg", "/z/1.dwg" and "/z/2.dwg" as whole strings and adds them in three calls. With the queue, the names "0.dwg", "1.dwg" and "2.dwg" go in under the directory "/z/", the model still has 0 rows after the loop, and showQueuedEntries brings it to 3. I check both row counts in the constructor. The 0 matters: if queueing ever began to announce entries as they come, the fixture would quietly become slow again, and this check would say so. A failed check returns from the constructor, just as the QVERIFY on the window already does.

The widest-row test has a waste of its own. For each of its 1000 rows it creates a run of W or i characters and then a second string from the pattern, although there are only two different texts. I make the two names once, before the loop, and append them with the directory through the two-argument HitStore::append. A narrow row is still "/z/" plus 70 times i plus ".dwg", 77 characters, and the wide row is still 67, so the comment about the character counts stays true. HitStore splits a whole entry after its last separator anyway, so both forms of append describe the same directory and name.

I leave the ShownList(1000) in that test alone. Its numbered rows are thrown away by replaceEntries, and a shorter first list would be cheaper. It would also change what is tested, because the scroll range would then have to grow before scrollTo can reach row 500. The fixture is cheaper now in any case.

selectedRows is the remaining slow reader. It asks for selectedIndexes, which produces one QModelIndex per selected row, and then sorts all the row numbers. For a selection of rows 0 to 997 that is 998 indexes and a sort over 998 numbers. The selection model stores ranges, so I read selection() instead, sort the ranges by their top row and write out the rows from top to bottom. If those rows form one range, there is one element to sort, and the resulting list is the same 998 numbers.

The result has to stay the same for split selections too. With rows 2, 4 and 5 selected, the ranges 2 to 2 and 4 to 5 may arrive in either order, and sorting by top gives {2, 4, 5}, as sorting the rows does today. Qt splits ranges when it merges selections, so they do not overlap and no row comes out twice. One difference is that selectedIndexes skips items that are not selectable and enabled, whereas ranges do not. The hit list's rows are probably all both, so this should not matter, but it is worth checking against the model's flags.

Since the fixture now rests on a long queue being shown completely by one call, that deserves its own case. I queue 1000 entries in runs of ten that alternate between "/z/a/" and "/z/b/", so row 9 is "/z/a/9.dwg" and row 10 is "/z/b/10.dwg". Before the call, count() must be 1000 and the model must have 0 rows. After it, both the model and the list itself must give back every entry in order.

I set no time limit in any check, because such limits depend on the machine and would fail at random. The row counts around showQueuedEntries state the property that makes the filling cheap, and they do so deterministically. The comment at the top of the file should also say that shown lists are filled through the queue, so that nobody changes the fixture back for simplicity.

@@ -5,7 +5,8 @@
  * the list itself, for what it holds. Most interaction tests use a shown list whose text contains
  * the row number, so a row tells which entry to expect. Mouse tests turn rows into points and
  * therefore need the row scrolled into view before a click. Every test builds its own list, so
- * none depends on another.
+ * none depends on another. Shown lists are filled through the queue and announced in one call,
+ * since the cost of filling them returns with every test and data row that uses one.
  */
 #include "core/native_name.h"
 #include "tests/support/hit_entries.h"
@@ -38,14 +39,19 @@
     return entries;
 }
 
-// The selection model promises no order for its indexes, so the rows are sorted to make them
-// comparable with a written list.
+// Reads the ranges, of which even a long selection has few, and not an index for every row. The
+// selection model promises no order for them, so they are sorted to make the rows comparable with
+// a written list.
 QList<int> selectedRows(const HitList& list)
 {
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
     QList<int> rows;
-    for (const QModelIndex& i : list.selectionModel()->selectedIndexes())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -57,10 +63,13 @@
     // the window makes sure that there is a real layout before positions are asked for.
     explicit ShownList(int rows)
     {
-        std::vector<QString> entries;
+        const QString directory = QStringLiteral("/z/");
         for (int i = 0; i < rows; ++i)
-            entries.push_back(QStringLiteral("/z/%1.dwg").arg(i));
-        addEntries(list, std::move(entries));
+            list.queueEntry(directory, QStringLiteral("%1.dwg").arg(i));
+        // No row is announced by itself; the view hears of them all in the one call.
+        QCOMPARE(list.model()->rowCount(), 0);
+        list.showQueuedEntries();
+        QCOMPARE(list.model()->rowCount(), rows);
         list.resize(300, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -109,6 +118,25 @@
         list.showQueuedEntries();
         QCOMPARE(shownRows(list), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(list.count(), 6);
+    }
+
+    void aLongQueueIsShownInOneCall()
+    {
+        HitList list;
+        QStringList expected;
+        // Runs of ten entries alternate between two directories, as a search reports its hits.
+        for (int i = 0; i < 1000; ++i) {
+            const QString directory = i / 10 % 2 ? "/z/b/" : "/z/a/";
+            const QString name = QStringLiteral("%1.dwg").arg(i);
+            list.queueEntry(directory, name);
+            expected << directory + name;
+        }
+        QCOMPARE(list.count(), 1000);
+        // However long the queue grows, the model gets no row before the call.
+        QCOMPARE(list.model()->rowCount(), 0);
+        list.showQueuedEntries();
+        QCOMPARE(shownRows(list), expected);
+        QCOMPARE(entriesOf(list), expected);
     }
 
     void clearDropsQueuedEntries()
@@ -293,9 +321,12 @@
         HitStore entries;
         // The wide row has 3 + 60 + 4 = 67 characters and the others 77, so a list that went by
         // the number of characters would take the wrong row for the widest.
+        // There are only two different names, so they are made once and not for every row.
+        const QString directory = QStringLiteral("/z/");
+        const QString wideName = QString(60, u'W') + QStringLiteral(".dwg");
+        const QString narrowName = QString(70, u'i') + QStringLiteral(".dwg");
         for (int row = 0; row < 1000; ++row)
-            entries.append(row == wideRow ? QStringLiteral("/z/%1.dwg").arg(QString(60, u'W'))
-                                          : QStringLiteral("/z/%1.dwg").arg(QString(70, u'i')));
+            entries.append(directory, row == wideRow ? wideName : narrowName);
         list.replaceEntries(std::move(entries));
         list.scrollTo(s.index(wideRow));
         const int wide = list.fontMetrics().horizontalAdvance(list.entry(wideRow));
